The invitation tests for expiry and for the verified e-mail prove too little about membership. The check that bob stays outside after a refused acceptance would also pass if the membership look-up itself failed, and carol's refusals have no such check. Both closing acceptances look only at status 200. These tests should establish who is a member, and with which role, so that a broken acceptance cannot pass.

The expiry test checks the refused acceptance with a single line: HasAccess on the ID of GetOrganizationBySlug("acme"), expected to be false. HasAccess reports any failure as false, so that expectation cannot distinguish "bob is no member" from "the query did not work". The line also dereferences the Result of GetOrganizationBySlug without testing it, which is undefined behaviour if the look-up fails. Both closing acceptances, bob's with the fresh token and carol's with the verified one, stop at status 200. Carol's refusals are not followed by any look at her membership either.

Two hypothetical faults show the gap. If the membership query behind HasAccess fails for every user, the present expiry line gets false for bob and passes. With a preceding check that owner has access to acme, the same fault returns false where true is expected, and the test fails there. If an acceptance answers 200 without adding the member, the present last lines of both tests pass. Reading the role afterwards gives an error beginning "member not found", and the test fails with that text.

I keep HasAccess for the negative check, because it asks exactly the right question once something shows that it can also answer yes. The owner is the natural positive control, since creating an organization also creates its creator's membership. For the positive outcome I prefer GetMemberRole to a second HasAccess call: it returns a Result, so a failure carries its own text, and it also confirms that the invited role arrived. The member list over HTTP would work too, but it means picking a row out of an array, and the expiry test already goes to the service directly.

In the expiry test both invitations currently carry the default role "member", so the role alone would not say which of them took effect. I therefore invite bob the second time as "viewer" and expect "viewer" afterwards. The expired invitation was for "member", so the final role also ties the membership to the fresh invitation. Carol has just one invitation in her test, with the default role, so "member" is the right expectation there. Her negative check belongs after the refusal for the other address and before the verified acceptance, where it covers the earlier refusals as well.

The organization look-up and the role both need a fatal assertion before they are dereferenced, in the form ASSERT_TRUE with the error's text. The existing expectations on statuses and messages stay, including the look-up of the expired token. The comment above VerifiedEmailRequired says that the invitation must stay open until the last line. That stops being true once the role is read after the acceptance, so the comment should refer to the final acceptance instead. No production code has to change, because these expectations follow from the documented behaviour of the organization and invitation services.

@@ -153,15 +153,23 @@
   EXPECT_EQ(callJSON("POST", "/invitations/" + token + "/accept", &bob, "", 400),
             failed("Failed to accept invitation", "invitation has expired"));
   // Looks at the membership directly, to show that the refused acceptance did not add bob halfway.
-  EXPECT_FALSE(orgs().HasAccess(orgs().GetOrganizationBySlug("acme")->ID, bob.id));
+  // HasAccess answers a failed look-up with false as well, so the owner's access is checked first.
+  const auto acme = orgs().GetOrganizationBySlug("acme");
+  ASSERT_TRUE(acme) << acme.error().text();
+  EXPECT_TRUE(orgs().HasAccess(acme->ID, owner.id));
+  EXPECT_FALSE(orgs().HasAccess(acme->ID, bob.id));
   // Still found by its token; no longer in the way of a new invitation.
   EXPECT_EQ(call("GET", "/invitations/" + token, nullptr).status, 200);
-  const std::string fresh = invite("acme", "bob@example.test")["invitation"]["token"];
+  // The expired invitation was for a "member"; another role shows which of the two took effect.
+  const std::string fresh = invite("acme", "bob@example.test", "viewer")["invitation"]["token"];
   EXPECT_EQ(call("POST", "/invitations/" + fresh + "/accept", &bob).status, 200);
+  const auto role = orgs().GetMemberRole(acme->ID, bob.id);
+  ASSERT_TRUE(role) << role.error().text();
+  EXPECT_EQ(*role, "viewer");
 }
 
 // Uses one user, carol, with several tokens that differ in their e-mail claims. The invitation has
-// to stay open until the last line, so the steps before it must all leave it unaccepted.
+// to stay open until the final acceptance, so the steps before it must all leave it unaccepted.
 TEST_F(InvitationTest, VerifiedEmailRequired) {
   const Caller carol = signIn("carol", /*emailVerified=*/false);
   const std::string token = invite("acme", carol.email)["invitation"]["token"];
@@ -197,10 +205,20 @@
   // 403 check and is refused by the service with 400.
   EXPECT_EQ(callJSON("POST", "/invitations/" + token + "/accept", &renamed, "", 400)["details"],
             "invitation email does not match user email");
+  // None of the refusals made carol a member. The owner's access is checked first, because
+  // HasAccess answers a failed look-up with false as well.
+  const auto acme = orgs().GetOrganizationBySlug("acme");
+  ASSERT_TRUE(acme) << acme.error().text();
+  EXPECT_TRUE(orgs().HasAccess(acme->ID, owner.id));
+  EXPECT_FALSE(orgs().HasAccess(acme->ID, carol.id));
   const Caller verified{carol.uid, carol.email, tokenFor("carol", true), carol.id};
   // The counterpart to the refusals: the same invitation is accepted once the token carries the
   // invited address as verified, so the refusals left it intact.
   EXPECT_EQ(call("POST", "/invitations/" + token + "/accept", &verified).status, 200);
+  // The status alone does not prove the membership; carol now has the role she was invited with.
+  const auto role = orgs().GetMemberRole(acme->ID, carol.id);
+  ASSERT_TRUE(role) << role.error().text();
+  EXPECT_EQ(*role, "member");
 }
 
 }  // namespace
